When a text has a "kdl_url" but its "models" is not an array, readKdlList refuses it yet still hands back that address. The header promises an empty list for a refused text, and one caller ignores the result, so make the refused list really empty.

readKdlList copies "kdl_url" into out.kdlUrl as soon as the root proves to be an object, and only afterwards looks at "models". If "models" holds something that is neither void nor an array, the function returns false, but out already carries the address. The header says that such a text yields an empty list, so the return value is right and the output is not. The cause is purely the order of the steps.

This matters because EffectModuleList.cpp has a call that ignores the result and counts on a refused text adding no model. That holds today, but the record it receives can still carry an address from a text that was rejected. I have not checked whether that address is used there. The contract should hold either way.

I could reset out again just before the late return false, but that fills the record only to undo it, and any later refusal would need the same care. Making the refusal the first decision about "models" is simpler: read "models", return false if it is neither void nor an array, and only then store the address. This relies on out being cleared on entry, which the earlier return false for a bad root needs as well. The void case must still return true after the address is stored, because a list without "models" is valid. The comment above the helpers should state this order too, since it is now part of what the function guarantees.

With {"kdl_url":"x","models":5}, the present code returns false and leaves kdlUrl as "x"; afterwards it returns false with kdlUrl empty. With {"kdl_url":"x"}, both return true with kdlUrl "x" and no models. A test should pin down both, and should pass the first text a list that already holds data, so that leftovers from an earlier read would show up as well.

@@ -12,9 +12,11 @@
 {
 // Turns the text of the effect-module list into plain records, with helpers for signed hexadecimal
 // numbers and address segments. readKdlList parses through parseOutsideJson, requires an object at
-// the root, then walks the models and each model's effects. Text fields missing from the JSON
-// become empty strings, and a model whose id does not convert is skipped, while an effect whose
-// type does not convert stays, marked by hasType.
+// the root and refuses a "models" value that is no array (a list without one is accepted). Both
+// checks come before the list is filled, so a refused text leaves it empty. Then it walks the
+// models and each model's effects. Text fields missing from the JSON become empty strings, and a
+// model whose id does not convert is skipped, while an effect whose type does not convert stays,
+// marked by hasType.
 std::string textOf(const juce::var& object, const char* key)
 {
     return object.getProperty(key, {}).toString().toStdString();
@@ -56,14 +58,15 @@
     const auto root = parseOutsideJson(text);
     if (root.getDynamicObject() == nullptr) // arrays count as objects to isObject()
         return false;
-    out.kdlUrl = textOf(root, "kdl_url");
     const auto models = root.getProperty("models", {});
     // A list without "models" is valid and yields no models; only a value of another kind is
-    // refused below.
+    // refused. That has to happen before anything is stored in out: a caller that ignores the
+    // result must not find the address of a text that is not the list.
+    if (!models.isVoid() && !models.isArray())
+        return false;
+    out.kdlUrl = textOf(root, "kdl_url");
     if (models.isVoid())
         return true;
-    if (!models.isArray())
-        return false;
 
     for (const auto& element : *models.getArray())
     {
